Delivering contact callbacks costs more than it should. Each fixed step, the contact points of every touching solid pair are copied into an event and then again for each side. The pairs kept for the next step also hold on to points that nobody is told about, and a new list of receivers is allocated for each side of each pair. Piles of resting objects pay this on every step.

Please rework the delivery so that points are not duplicated along the way and the code is easier to follow. Components must get the same callbacks, in the same order, with the same contents.

DeliverContacts gathers the step's contacts into the map `now`, turns them into events and then calls the components. The waste lies in how the contact points travel. A solid pair collects its `ContactPoint` values in `p.contacts`, the event takes a copy of the whole `Pair`, and each side then assigns `p.contacts` to a fresh `Collision`. One set of points therefore becomes four sets before the last callback returns.

A `ContactPoint` is not cheap to copy. Besides the position, normal and separation, it holds two `Ref<Collider>` handles, and each handle wraps a `shared_ptr`, so copying one point also bumps two reference counts. This happens for stays as well as enters, which means that a pile of boxes at rest pays the full price on every fixed step even though nothing about it changes.

Take one box resting on a floor with four contact points, where the box has instance id 7 and the floor 12. Under the present code four points are built in `now`, four are copied into the event, four into the `Collision` for side a and four into the one for side b. That makes sixteen point objects for four contacts, with one more vector allocation for each of the three copies. The new code builds four points and only moves the vector that holds them.

The last set is wasted in another way. `m_pairs = std::move(now)` keeps the points until the next step, but the comparison only looks at keys, and an exit needs just the two sides and the `trigger` flag. The present code even copies the old points into the exit event, and the delivery then ignores them because the phase is `Exit`.

So the event should own the points. For each pair in `now` I build the event's `Pair` from copies of the two handles, the flag and the velocities, and I move `contacts` out of the map entry. A vector that has been move-constructed from is empty, so the entry that ends up in `m_pairs` has its sides and its kind but no points. Moving the whole `Pair` would be wrong here, because it would also empty the handles `a` and `b`, which the exit event needs later.

The comparison can become simpler at the same time. Today each current key is looked up in `m_pairs`, and each old key is looked up in `now`. If I erase the current key from `m_pairs` instead, the return value tells stay from enter, and whatever remains in the map has ended. With AB and AC in the last step and AB and BC in this one, erasing AB succeeds and gives a stay, erasing BC finds nothing and gives an enter, and AC is left over as the exit. The events come out in the same order as before, because both maps are still walked by key and the exits still come last.

Erasing from `m_pairs` at that point is safe. No callback has run yet, and the map is replaced as soon as the events are complete. The leftover pairs can be moved whole into their exit events, since nothing reads the old map after that. The replacement still happens before the first callback, so a callback that leads to ForgetContacts keeps working on the new set.

For the delivery itself I use one `Collision` per event instead of one per side. It takes over the event's points, side a is told first, and for side b the points are mirrored in place by negating the normal and swapping the two colliders. This is sound because all of side a's calls are over by then and the callbacks receive a `const Collision&`. A component that wants to keep the data has to copy it, and its copy is not affected by the mirroring.

Sharing the object brings one trap. The present code sets `collision.rigidbody` only when the other collider has a body, and relies on a fresh `Collision` for the empty case. With a shared object, side b could see the rigidbody that was meant for side a. The new code therefore assigns the field on both sides, with `nullptr` when there is no body. `collider` and `relativeVelocity` are already assigned for each side.

The values stay what they are. Suppose side a moves at 3 along x, side b moves at 1, and a stored normal is (0, 1, 0). Under both versions side a gets a relative velocity of -2 along x, the normal (0, 1, 0) and itself as `thisCollider`, while side b gets 2, the normal (0, -1, 0) and the colliders swapped. An exit still reports a zero velocity through the existing phase test, and its points are empty because the kept pair has none.

The receiver list is the other allocation that repeats. Receivers returns a new vector for each side of each event. I could cache the lists per collider for the whole step, but a callback may add a component or move an object, and a cached list would then change who is told. Refilling one local vector keeps the moment at which the components are read and saves only the storage. The vector is local to DeliverContacts, so callbacks cannot reach it while it is being walked.

The checks for dead objects stay where they are. The test at the start of a side still stops when `self` or `other` is null, and the test before each call still looks at `p.a` and `p.b`. Those handles remain in the event, because only the points are moved out of it. If side a's callback destroys the other collider, side b is skipped before any mirroring happens.

Two smaller things belong to the same work. Velocities are stored for trigger pairs although the delivery reads them only for solid ones, so I fill them in only for solid pairs, and I reserve room for the manifold's points there too. The choice among six callbacks, nested inside three loops, moves into two small overloads, one for a trigger's collider and one for a `Collision`. That leaves the loop with the question of who is told and with what. Other code in PhysicsWorld probably does not read `contacts` from `m_pairs` between steps, but that still has to be checked.

A test should pin down what components observe. For a solid pair it should compare both sides of an enter and of a stay, checking opposite normals, swapped colliders and opposite relative velocities, and then expect an exit with no points and zero velocity. A dynamic body on a static floor covers the `rigidbody` field for both sides, because the body must see none while the floor sees the body. A `Collision` copied during side a's callback should still have its own normals after side b has been told, and a step with a stay, an enter and an exit should confirm the order.

@@ -39,10 +39,39 @@
 
 enum class Phase { Enter, Stay, Exit };
 
-// The components that hear about a collider's contacts: those of its object, and of its body's
-// object when that is another one. Handles, as a callback may destroy any of them.
-std::vector<Ref<Component>> Receivers(Collider* c) {
-    std::vector<Ref<Component>> out;
+// Calls the trigger callback that belongs to the phase.
+void Tell(Component* comp, Phase phase, Collider* other) {
+    if (phase == Phase::Enter)
+        comp->OnTriggerEnter(other);
+    else if (phase == Phase::Stay)
+        comp->OnTriggerStay(other);
+    else
+        comp->OnTriggerExit(other);
+}
+
+// The same for two solid colliders.
+void Tell(Component* comp, Phase phase, const Collision& collision) {
+    if (phase == Phase::Enter)
+        comp->OnCollisionEnter(collision);
+    else if (phase == Phase::Stay)
+        comp->OnCollisionStay(collision);
+    else
+        comp->OnCollisionExit(collision);
+}
+
+// Turns points seen from one side of a pair into the same points seen from the other side.
+void MirrorContacts(std::vector<ContactPoint>& contacts) {
+    for (ContactPoint& cp : contacts) {
+        cp.normal = -cp.normal;
+        std::swap(cp.thisCollider, cp.otherCollider);
+    }
+}
+
+// Refills `out` with the components that hear about a collider's contacts: those of its object,
+// and of its body's object when that is another one. Handles, as a callback may destroy any of
+// them.
+void CollectReceivers(Collider* c, std::vector<Ref<Component>>& out) {
+    out.clear();
     auto add = [&](GameObject* go) {
         for (auto& comp : go->components()) out.emplace_back(comp.get());
     };
@@ -50,7 +79,6 @@
     const ColliderState* st = &Access::Of(c);
     if (st->body && st->body->rigidbody && st->body->rigidbody->gameObject() != c->gameObject())
         add(st->body->rigidbody->gameObject());
-    return out;
 }
 
 }  // namespace
@@ -65,7 +93,8 @@
 
 // Works in two passes: the first gathers this step's contacts by collider pair, the second
 // compares them with m_pairs and calls the components. Callbacks run only after m_pairs is
-// replaced, and they work from copies held in the events.
+// replaced, and they work from what the events hold. The contact points are made once, in the
+// first pass, and then moved on to the event and to the Collision; m_pairs keeps none of them.
 void PhysicsWorld::DeliverContacts() {
     std::map<std::pair<int, int>, Pair> now;
     int manifolds = m_dispatcher->getNumManifolds();
@@ -97,8 +126,12 @@
                 p.a = a;
                 p.b = b;
                 p.trigger = trigger;
-                p.velocityA = BodyVelocity(firstIs0 ? *b0 : *b1);
-                p.velocityB = BodyVelocity(firstIs0 ? *b1 : *b0);
+                // Only the callbacks of solid pairs are told velocities and points.
+                if (!trigger) {
+                    p.velocityA = BodyVelocity(firstIs0 ? *b0 : *b1);
+                    p.velocityB = BodyVelocity(firstIs0 ? *b1 : *b0);
+                    p.contacts.reserve(static_cast<size_t>(n));
+                }
             }
             // For a trigger the entry in the map is enough, as its callbacks receive the other
             // collider and no points.
@@ -120,62 +153,58 @@
     std::vector<Event> events;
     // If the last step had AB and AC and this one has AB and BC, the events are a stay for AB, an
     // enter for BC and then an exit for AC.
-    for (auto& [key, pair] : now) events.push_back({m_pairs.count(key) ? Phase::Stay : Phase::Enter, pair});
-    for (auto& [key, pair] : m_pairs)
-        if (!now.count(key)) events.push_back({Phase::Exit, pair});
+    events.reserve(now.size());
+    for (auto& [key, pair] : now) {
+        // Erasing the pairs that still touch leaves just the ended ones in m_pairs.
+        Phase phase = m_pairs.erase(key) ? Phase::Stay : Phase::Enter;
+        // The event takes over the points. The entry in the map keeps its sides and its kind,
+        // which is what a later exit needs.
+        events.push_back({phase, Pair{pair.a, pair.b, pair.trigger, std::move(pair.contacts),
+                                      pair.velocityA, pair.velocityB}});
+    }
+    for (auto& [key, pair] : m_pairs) events.push_back({Phase::Exit, std::move(pair)});
     // Replaced before any callback runs, so a callback that leads to ForgetContacts edits the new
     // set and not the list being walked.
     m_pairs = std::move(now);
 
+    // Refilled for each side, so that only its storage is shared between them.
+    std::vector<Ref<Component>> receivers;
     for (Event& e : events) {
         Pair& p = e.pair;
+        // One Collision serves both sides, as they are told one after the other. The points of an
+        // exit are empty already, since m_pairs keeps none.
+        Collision collision;
+        collision.contacts = std::move(p.contacts);
         for (int side = 0; side < 2; ++side) {
             Collider* self = side == 0 ? p.a.get() : p.b.get();
             Collider* other = side == 0 ? p.b.get() : p.a.get();
             // The pair holds handles, so a collider destroyed by an earlier callback reads as null
             // here and the rest of the pair's calls are skipped.
             if (!self || !other) break;
-            Collision collision;
             if (!p.trigger) {
                 collision.collider = other;
                 const ColliderState* os = &Access::Of(other);
-                if (os->body) collision.rigidbody = os->body->rigidbody;
+                // Set even when there is no body, or side b would keep the one side a was told.
+                collision.rigidbody = os->body ? os->body->rigidbody : nullptr;
                 Vector3 vSelf = side == 0 ? p.velocityA : p.velocityB;
                 Vector3 vOther = side == 0 ? p.velocityB : p.velocityA;
                 // Measured as seen from the receiver: moving at 3 along x towards something moving
                 // at 1 gives -2. An exit carries neither velocity nor points.
                 collision.relativeVelocity = e.phase == Phase::Exit ? Vector3::zero() : vOther - vSelf;
-                if (e.phase != Phase::Exit) {
-                    collision.contacts = p.contacts;
-                    if (side == 1)
-                        for (ContactPoint& cp : collision.contacts) {
-                            // Side b gets the mirror image of the stored points, made on its own
-                            // copy so that p.contacts stays as side a saw it.
-                            cp.normal = -cp.normal;
-                            std::swap(cp.thisCollider, cp.otherCollider);
-                        }
-                }
+                // The points are stored as side a sees them. Its calls are over when side b's turn
+                // comes, so they are turned round in place.
+                if (side == 1) MirrorContacts(collision.contacts);
             }
-            for (Ref<Component>& r : Receivers(self)) {
+            CollectReceivers(self, receivers);
+            for (Ref<Component>& r : receivers) {
                 Component* comp = r.get();
                 if (!comp || !comp->isActiveAndEnabled() || comp->IsDestroyPending()) continue;
                 // A callback may have destroyed either side; nothing about a dead collider is told.
                 if (!p.a || !p.b) break;
-                if (p.trigger) {
-                    if (e.phase == Phase::Enter)
-                        comp->OnTriggerEnter(other);
-                    else if (e.phase == Phase::Stay)
-                        comp->OnTriggerStay(other);
-                    else
-                        comp->OnTriggerExit(other);
-                } else {
-                    if (e.phase == Phase::Enter)
-                        comp->OnCollisionEnter(collision);
-                    else if (e.phase == Phase::Stay)
-                        comp->OnCollisionStay(collision);
-                    else
-                        comp->OnCollisionExit(collision);
-                }
+                if (p.trigger)
+                    Tell(comp, e.phase, other);
+                else
+                    Tell(comp, e.phase, collision);
             }
         }
     }
